Rework how the plug-in's load, start-up and unload are laid out. Today the unload reset runs through twenty consecutive calls in which the ui, editor, bridge and storage layers have no visible boundaries. The host registrations and their undoing are spelled out in separate branches of the library entry. The main script mixes its one-time start-up with its endless loop. It is therefore easy to put a new subsystem or registration in the wrong place. We want each of these stages to read as a unit, with its ordering reasons stated. Behaviour must not change: the same calls in the same order, with the same arguments.

The code here decides what happens when the plug-in is loaded, when its main script first runs, and when it is unloaded. All three are sequences in which order matters, and all three are written as flat statements inside functions that also do something else. Nothing misbehaves today, so the need is structural: the next person to add a subsystem has little to guide them to the right line.

The reset is the clearest case. Between resetAutoload and resetDocument there are twenty calls in a row, from resetTextEntry to resetDataFolders. They run from the top of the stack downwards: six for the ui, five for the editor, the camera, three for the bridge, input, and four for storage. That structure is real, but a reader has to reconstruct it from the function names. Only some of the calls carry the ui:: prefix, and resetTextEntry, which belongs with the menu, does not.

I give each layer with several subsystems its own function: resetUiLayer, resetEditorLayer, resetBridgeLayer and resetStorageLayer. resetPlugin then reads as a list of layers. The camera and input are one call each, so they stay as direct calls, because a wrapper around a single call would add a name and no information. The app-level resets above them also stay where they are, since they belong to the same layer as this code.

Expanding the new functions in place gives the old sequence again. resetUiLayer starts with resetTextEntry and ends with ui::resetMenuDraw. resetEditorLayer goes from resetPlacement to resetPick, and resetCamera follows it. resetBridgeLayer runs resetEntity, resetCreation and resetTaskPath, and resetInput follows that. resetStorageLayer runs resetFavourites, resetCatalogue, resetSettings and resetDataFolders. That is twenty calls before and the same twenty after, with none moved.

I considered a table of function pointers with a loop over it. It would make the order data, but every entry would have to be a plain function taking no arguments and returning nothing. Taking the address of a reset function is also a stricter demand on its declaration than calling it. Ordinary calls ask for no more than the code asks for now, and in a debugger they step straight into the subsystem concerned.

One constraint deserves to be written next to the code it concerns. resetCreation is declared safe only together with the job queue's reset, and only once the job script is unregistered. In resetPlugin the queue's reset comes after the document's, well away from the bridge calls. A comment on resetBridgeLayer now points to it, so that nobody reuses that function alone as a convenient way to clear the bridge.

Registration has a similar problem on a smaller scale. The attach branch makes two scriptRegister calls and one keyboardHandlerRegister call, and the detach branch undoes them several lines later. Anyone adding a registration has to remember the other branch. I put registerWithHost and unregisterFromHost next to each other, so the pair can be checked at a glance, and I name the two scripts in a small hostScripts array which the registration loops over.

The array keeps mainScript first and jobScript second, so the host is given them in today's order. Undoing needs no loop, because scriptUnregister takes only the module and not a script. A third script would therefore need one new array element and no change on the unload side. The keyboard handler does need its own matching call, and that call now stands directly below the function that registers it.

As an example, take an attach with some module M. Under the present lines the host receives scriptRegister(M, mainScript), then scriptRegister(M, jobScript), then keyboardHandlerRegister(onKeyboardMessage). Under the new lines the branch calls registerWithHost(M), whose loop makes the same two script calls before the keyboard call. The arguments and their order are identical.

For the matching detach, the present lines unregister the keyboard handler and then call scriptUnregister(pluginModule()). The new branch passes pluginModule() to unregisterFromHost, which makes the same two calls in the same order. The module is still read before resetPlugin runs, and this matters because resetModule sets it back to null. Stopping the raw mouse thread stays ahead of all this, and I leave it in the library entry beside the comment that explains why it is allowed there.

In the main script, five start-up statements sit between the mainStarted guard and the for loop. I move them into runStartUp, and mainScript keeps the guard, the call and the loop. Setting the flag stays in mainScript, before any start-up work, so a second entry still returns at once even if it comes while the first is still loading. The start-up is not split over several frames: that would change when the menu becomes available, which nobody needs here.

Within runStartUp the settings are loaded first, then the catalogue, then the menu is built, then the game build is reported. The last statement stores clockSeconds() in entry.clock.previous. If that call returns 12.5 after a slow catalogue load, previous is 12.5 both under the present lines and under the new ones, so the loading time is not charged to the first frame. The present code does this without saying so. I add a comment, because it is the kind of line that could be moved upwards by someone tidying.

No declaration outside this code has to change. The new functions and the array have internal linkage, and resetPlugin, mainScript, libraryEntry and reportGameBuild keep their signatures. Tests and benchmarks call resetPlugin directly to get a fresh plug-in, and they get the same full reset. reportGameBuild is declared in the header, so runStartUp can call it although its definition comes later.

A test should pin down the sequence and not the helpers. With a simulated host that records its calls, an attach should yield the two scripts and then the keyboard handler, and a detach should yield the keyboard handler and then the module's scripts. A load, unload and second load in one process should also start with empty state. The existing reload test already expects the frame clock's previous to be 0.0, and that expectation still holds because the start of resetPlugin is untouched.

@@ -45,6 +45,22 @@
 };
 EntryState entry;
 
+// The scripts the host runs for the plug-in, in the order it is given them.
+constexpr ScriptFunction hostScripts[] = {mainScript, jobScript};
+
+// Everything the host calls back into; whatever is added here is undone in unregisterFromHost.
+void registerWithHost(void* module) {
+  for (ScriptFunction script : hostScripts) scriptRegister(module, script);
+  keyboardHandlerRegister(onKeyboardMessage);
+}
+
+// The reverse of registerWithHost. The host knows the scripts by their module, so one call takes
+// all of them back.
+void unregisterFromHost(void* module) {
+  keyboardHandlerUnregister(onKeyboardMessage);
+  scriptUnregister(module);
+}
+
 // What the menu's pages do through the app: leaving, and the map's save, load and new, and the
 // autoloaded maps, each keeping the world in step with the document.
 ui::MenuCommands appCommands() {
@@ -58,6 +74,54 @@
   commands.unloadAutoloadedMaps = unloadAutoloadedMaps;
   commands.autoloadMaps = autoloadMaps;
   return commands;
+}
+
+// The main script's work before its first frame, once per load.
+void runStartUp() {
+  loadSettings();  // first: what follows may read them
+  loadCatalogue();
+  ui::buildMenu(appCommands());  // its rows show the settings and list the catalogue just read
+  reportGameBuild();
+  // Last: the time the loading took is not part of the first frame.
+  entry.clock.previous = clockSeconds();
+}
+
+// The layers of more than one subsystem, each put back to its state at load. Only resetPlugin
+// calls these, from the top of the stack down.
+
+// The value entry box, the pages and what they remember, then the menu they are shown in.
+void resetUiLayer() {
+  resetTextEntry();
+  ui::resetMenuTree();
+  ui::resetSelectionPage();
+  ui::resetModelBrowser();
+  ui::resetMenuState();
+  ui::resetMenuDraw();
+}
+
+// The tools that change the map, then the undo history and the pick they work from.
+void resetEditorLayer() {
+  resetPlacement();
+  resetCopyTools();
+  resetSelection();
+  resetUndo();
+  resetPick();
+}
+
+// Never on its own: resetCreation needs the job script unregistered before it and the job queue
+// reset with it, which resetPlugin does further down.
+void resetBridgeLayer() {
+  resetEntity();
+  resetCreation();
+  resetTaskPath();
+}
+
+// What was read from the data folder, then where that folder is.
+void resetStorageLayer() {
+  resetFavourites();
+  resetCatalogue();  // keeps the favourites, so they have a reset of their own
+  resetSettings();
+  resetDataFolders();
 }
 
 }  // namespace
@@ -75,15 +139,12 @@
   if (reason == processAttach) {
     setPluginModule(module);
     os::disableThreadNotifications(module);
-    scriptRegister(module, mainScript);
-    scriptRegister(module, jobScript);
-    keyboardHandlerRegister(onKeyboardMessage);
+    registerWithHost(module);
   } else if (reason == processDetach) {
     // The editor's closing ends the raw mouse thread; it runs here only if the host unloads with
     // the editor open. Its stop waits for nothing the loader lock holds back.
     stopRawMouse();
-    keyboardHandlerUnregister(onKeyboardMessage);
-    scriptUnregister(pluginModule());
+    unregisterFromHost(pluginModule());
     resetPlugin();  // last: a load after this one in the same process starts fresh
   }
   return true;
@@ -95,26 +156,13 @@
   resetEditorMode();
   resetMapIo();
   resetAutoload();
-  resetTextEntry();
-  ui::resetMenuTree();
-  ui::resetSelectionPage();
-  ui::resetModelBrowser();
-  ui::resetMenuState();
-  ui::resetMenuDraw();
-  resetPlacement();
-  resetCopyTools();
-  resetSelection();
-  resetUndo();
-  resetPick();
+  // Below the app, one line a layer; the order inside a layer is its function's.
+  resetUiLayer();
+  resetEditorLayer();
   resetCamera();
-  resetEntity();
-  resetCreation();
-  resetTaskPath();
+  resetBridgeLayer();
   resetInput();
-  resetFavourites();
-  resetCatalogue();
-  resetSettings();
-  resetDataFolders();
+  resetStorageLayer();
   resetDocument();
   resetJobQueue();
   resetModule();
@@ -139,11 +187,7 @@
 void mainScript() {
   if (entry.mainStarted) return;
   entry.mainStarted = true;
-  loadSettings();  // first: what follows may read them
-  loadCatalogue();
-  ui::buildMenu(appCommands());  // its rows show the settings and list the catalogue just read
-  reportGameBuild();
-  entry.clock.previous = clockSeconds();
+  runStartUp();
   for (;;) {
     runFrame(entry.clock);
     scriptWait(0);
